The pier script tests write their TEXT, LINE, CIRCLE and POINT lines with the run's default attributes, where several integers share the value 1 or 0. If a writer put one attribute in another's field, the expected bytes could stay the same. The tests should pin which attribute reaches which field for the five line kinds, LEADER included, in both pier programs. They should also pin the values the defaults set, what the drawing colour changes and how it shows in those lines, and that the line writers and the dimension tick leave the rest of the attribute record alone.

The fixture gets its attribute record from por_defecto, which names the layer NOTAS and calls inicializa_atributos_pilas. The opening comment says the same: the line kinds are checked byte for byte with the run's default attributes. That is a good check of number format, quoting and line ends, but a weak check of which attribute sits in which field.

The cause is the defaults themselves. The header of the pier writers gives the ten integers as 0,1,1,1,0,0,1,0,-3,0. Entero2, Entero3, Entero4 and Entero7 are all 1, while Entero1, Entero5, Entero6, Entero8 and Entero10 are all 0. Only Entero9 has a value of its own, so exchanging two attributes that share a value cannot show in the output.

Take a LINE, which carries Entero2 to Entero8. With the defaults its attribute fields read 1,1,1,0,0,1,0. If the writer exchanged Entero3 and Entero4, they would still read 1,1,1,0,0,1,0 and the test would pass. With the integers set to 11 through 20, the right line ends in 12,13,14,15,16,17,18, and the same mistake would give 12,14,13,15,16,17,18, which fails at once.

The remedy is therefore a second record in which no two numeric attributes are equal. I give Entero1 to Entero10 the values 11 to 20, and the reals 30, 0.25, 0.8, 0.5, 1.5, 0.75, 40 and 50. None of these reals is a tie at the fifth decimal, so both programs write them alike and the rounding rule stays out of this test.

I considered changing por_defecto so that the existing cases use the distinct values, but I decide against it. The default bytes are what a real run starts with, and they are worth keeping as they are. Line-type and colour codes such as 14 are also meaningless to a translator, so the cases that go on to a DXF file need the ordinary record. A separate helper keeps both purposes clear.

The new case writes one line of each of the five kinds under both programs and compares the whole block up to AUTO. The expected text comes from the field lists that the header documents. POINT skips Entero4 and Entero8, giving 12,13,15,16,17. LEADER keeps its empty field between Entero4 and Entero5, giving 11,12,13,14,,15,16,17 after the two reals 0.5000 and 1.5000.

TEXT needs two entries, because its fourth integer field depends on the program and the text. A plain text carries Entero9 there, so the field reads 19 in both programs. A text holding "í" is back-quoted by the geometry program, with the sign as Ø and a literal 0 in that field; the reinforcement program keeps the letter, uses double quotes and writes 19. Since Entero10 is 20 in this record, the 0 can no longer be mistaken for that attribute.

The defaults deserve a direct check as well. Starting from an empty record would not show whether inicializa_atributos_pilas sets a zero or merely finds one already there. I therefore run it over the record full of distinct values, with the layer COTAS, and expect the ten documented integers, the reals 0, 0.18 and 1.0 followed by five zeros, and the layer still COTAS.

The colour is the next part. The header says that fija_color_pilas sets Entero2 and Entero7 together. I check this first on the distinct record, where any other attribute it touched would stand out. Then I write the five kinds from a default record with colours 3 and 7. For colour 3 a LINE ends in 3,1,1,0,0,3,0 and a POINT in 3,1,0,0,3, so both positions of the colour are visible.

The header also promises that only the tick changes the record. The checks around this are partial today: the byte-for-byte case ends by looking at Entero9 and FactorAncho, the leader case at Directriz1, and the tick case at Entero2 and Entero7. A writer that altered, say, Entero4 or AlturaTexto as a side effect and left it changed would get past those final checks.

For this I want one comparison of the entire record, so I add a small function that returns the layer, the integers and the reals as a tuple. Reg_AtribDXF declares no equality operator, and this change should not touch its header. Tuples and vectors compare with ==, and the test library prints them on failure, so a mismatch shows both records in full. The integers and reals stay in separate vectors, which avoids a narrowing conversion from a 32-bit integer to double inside braces.

Each expected record has to include what the case itself sets. In the byte-for-byte case the radius becomes 0.5 before the circle is written, so the expectation is the defaults with Radio at 0.5. In the leader case it is the defaults with Directriz1 at 0.5 and Directriz2 at 1. In the tick case the record starts with colour 3 and must end as the defaults with Entero2 and Entero7 at 5. The narrower checks stay, because they name the attribute that matters most in each case.

I leave one combination out deliberately. The distinct-value case compares the script and not the record afterwards, since the whole-record comparison in the byte-for-byte case already follows texts with and without "í" in both programs. Repeating it would add little to a case whose subject is the order of the fields.

Nothing outside the tests changes, and no expectation is loosened. The new script cases use the existing guion helper, with script names of their own, and set the program through ProgramaPilasActivo so that the previous one returns when the scope ends. The tuple needs its standard header, and the fixed-width integer type should have its own too. The opening comment should also stop saying that only default attributes are covered.

@@ -1,13 +1,16 @@
 // The pier script writers of both pier programs: the frame (its PROMPT naming the job in the
 // host's form) and each line kind byte for byte
-// (Windows-1252, CR LF) with the run's default attributes, the geometry program's "í" texts and
+// (Windows-1252, CR LF) with the run's default attributes and with a value of its own in each
+// attribute, the defaults and the pen in the record, the geometry program's "í" texts and
 // leader, the ties of each program, the dimension tick, the drawn lengths of texts, a script that
 // cannot be created, and scripts of both programs translated to DXF files that ezdxf audits clean.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -25,6 +28,18 @@
 
 constexpr const char* kDatosCdlPilas = "C:\\PUENTES\\VIADUCTO.DAT";
 
+// The whole attribute record, to compare two of them: the layer, the integers 1 to 10 and the
+// reals in the order of the record.
+using ValoresRegistro =
+    std::tuple<std::string, std::vector<std::int32_t>, std::vector<double>>;
+ValoresRegistro valores_registro(const Reg_AtribDXF& a) {
+  return {a.Capa,
+          {a.Entero1, a.Entero2, a.Entero3, a.Entero4, a.Entero5, a.Entero6, a.Entero7, a.Entero8,
+           a.Entero9, a.Entero10},
+          {a.AnguloTexto, a.AlturaTexto, a.FactorAncho, a.Directriz1, a.Directriz2, a.Radio,
+           a.AnguloInicio, a.AnguloFin}};
+}
+
 class CdlPilas : public PruebaConCarpeta {
  protected:
   void SetUp() override {
@@ -37,6 +52,19 @@
     Reg_AtribDXF a;
     a.Capa = "NOTAS";
     inicializa_atributos_pilas(a);
+    return a;
+  }
+
+  // A record without two equal numbers: an attribute written in another's field shows. Integer k
+  // holds 10 + k; no real is a tie at the fifth decimal.
+  static Reg_AtribDXF con_valores_distintos() {
+    Reg_AtribDXF a;
+    a.Capa = "COTAS";
+    a.Entero1 = 11, a.Entero2 = 12, a.Entero3 = 13, a.Entero4 = 14, a.Entero5 = 15;
+    a.Entero6 = 16, a.Entero7 = 17, a.Entero8 = 18, a.Entero9 = 19, a.Entero10 = 20;
+    a.AnguloTexto = 30, a.AlturaTexto = 0.25, a.FactorAncho = 0.8;
+    a.Directriz1 = 0.5, a.Directriz2 = 1.5;
+    a.Radio = 0.75, a.AnguloInicio = 40, a.AnguloFin = 50;
     return a;
   }
 
@@ -93,6 +121,10 @@
               "REDRAW\r\n");
     EXPECT_EQ(a.Entero9, -3);
     EXPECT_EQ(a.FactorAncho, 1.0);
+    // The writers leave the record as the caller set it.
+    Reg_AtribDXF esperado = por_defecto();
+    esperado.Radio = 0.5;
+    EXPECT_EQ(valores_registro(a), valores_registro(esperado));
   }
 }
 
@@ -116,6 +148,87 @@
   EXPECT_NE(armadura.find("LINE 0.0312,-1.7812,"), std::string::npos) << armadura;
   EXPECT_NE(armadura.find("CIRCLE 0.0000,0.0000,0.0000,0.0312,"), std::string::npos);
   EXPECT_NE(armadura.find("TEXT 0.0312,"), std::string::npos);
+}
+
+// The defaults repeat their values (1 in four integers, 0 in five): only distinct ones tell which
+// attribute each field carries.
+TEST_F(CdlPilas, CadaAtributoVaEnSuCampo) {
+  for (ProgramaPilas programa : {ProgramaPilas::Geometria, ProgramaPilas::Armadura}) {
+    ProgramaPilasActivo activo(programa);
+    const bool geometria = programa == ProgramaPilas::Geometria;
+    SCOPED_TRACE(geometria ? "geometria" : "armadura");
+    Reg_AtribDXF a = con_valores_distintos();
+    const std::string bytes = guion("V", [&](TArchivoTexto& f) {
+      escribe_linea_cdl_pilas(f, a, 1, 2, 3, 4, 5, 6);
+      escribe_circulo_cdl_pilas(f, a, 1, 2, 3);
+      escribe_punto_cdl_pilas(f, a, 1, 2, 3);
+      escribe_directriz_cdl_geopil(f, a, 1, 2, 3, 4);
+      escribe_texto_cdl_pilas(f, "P-1", a, 1, 2);
+      escribe_texto_cdl_pilas(f, "4\u00ED12", a, 1, 2);
+    });
+    // The geometry program's text with "í" has a 0 in place of Entero9.
+    const std::string texto_i = geometria ? "`4\xD8" "12`" : "\"4\xED" "12\"";
+    const std::string cuarto = geometria ? "0" : "19";
+    EXPECT_NE(
+        bytes.find("\r\nLINE 1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,12,13,14,15,16,17,18\r\n"
+                   "CIRCLE 1.0000,2.0000,3.0000,0.7500,11,12,13,14,15,16,17,18\r\n"
+                   "POINT 1.0000,2.0000,3.0000,12,13,15,16,17\r\n"
+                   "LEADER 1.0000,2.0000,3.0000,4.0000,0.5000,1.5000,11,12,13,14,,15,16,17\r\n"
+                   "TEXT 1.0000,2.0000,\"P-1\",30.0000,0.2500,0.8000,11,12,13,19,15,16,17\r\n"
+                   "TEXT 1.0000,2.0000," + texto_i + ",30.0000,0.2500,0.8000,11,12,13," + cuarto +
+                   ",15,16,17\r\nAUTO"),
+        std::string::npos)
+        << bytes;
+  }
+}
+
+TEST_F(CdlPilas, LosValoresInicialesCubrenTodoElRegistroMenosLaCapa) {
+  const ValoresRegistro iniciales{
+      "COTAS", {0, 1, 1, 1, 0, 0, 1, 0, -3, 0}, {0.0, 0.18, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+  for (ProgramaPilas programa : {ProgramaPilas::Geometria, ProgramaPilas::Armadura}) {
+    ProgramaPilasActivo activo(programa);
+    Reg_AtribDXF a = con_valores_distintos();
+    inicializa_atributos_pilas(a);
+    EXPECT_EQ(valores_registro(a), iniciales);
+  }
+}
+
+TEST_F(CdlPilas, ElColorVaEnSusDosAtributosYEnCadaClaseDeLinea) {
+  for (ProgramaPilas programa : {ProgramaPilas::Geometria, ProgramaPilas::Armadura}) {
+    ProgramaPilasActivo activo(programa);
+    for (int color : {3, 7}) {
+      SCOPED_TRACE(color);
+      // No other attribute changes.
+      Reg_AtribDXF cambiado = con_valores_distintos();
+      fija_color_pilas(cambiado, color);
+      Reg_AtribDXF esperado = con_valores_distintos();
+      esperado.Entero2 = esperado.Entero7 = color;
+      EXPECT_EQ(valores_registro(cambiado), valores_registro(esperado));
+
+      Reg_AtribDXF a = por_defecto();
+      a.Radio = 0.5;
+      fija_color_pilas(a, color);
+      const std::string bytes = guion("C", [&](TArchivoTexto& f) {
+        escribe_linea_cdl_pilas(f, a, 0, 0, 0, 1, 0, 0);
+        escribe_circulo_cdl_pilas(f, a, 0, 0, 0);
+        escribe_punto_cdl_pilas(f, a, 0, 0, 0);
+        escribe_directriz_cdl_geopil(f, a, 0, 0, 1, 1);
+        escribe_texto_cdl_pilas(f, "P-1", a, 0, 0);
+      });
+      const std::string c = std::to_string(color);
+      EXPECT_NE(bytes.find("\r\nLINE 0.0000,0.0000,0.0000,1.0000,0.0000,0.0000," + c +
+                           ",1,1,0,0," + c + ",0\r\n"
+                           "CIRCLE 0.0000,0.0000,0.0000,0.5000,0," + c + ",1,1,0,0," + c +
+                           ",0\r\n"
+                           "POINT 0.0000,0.0000,0.0000," + c + ",1,0,0," + c + "\r\n"
+                           "LEADER 0.0000,0.0000,1.0000,1.0000,0.0000,0.0000,0," + c +
+                           ",1,1,,0,0," + c + "\r\n"
+                           "TEXT 0.0000,0.0000,\"P-1\",0.0000,0.1800,1.0000,0," + c +
+                           ",1,-3,0,0," + c + "\r\nAUTO"),
+                std::string::npos)
+          << bytes;
+    }
+  }
 }
 
 TEST_F(CdlPilas, LaDirectrizLlevaSusValoresComoLosTieneElRegistro) {
@@ -130,6 +243,9 @@
             std::string::npos)
       << bytes;
   EXPECT_EQ(a.Directriz1, 0.5);
+  Reg_AtribDXF esperado = por_defecto();
+  esperado.Directriz1 = 0.5, esperado.Directriz2 = 1;
+  EXPECT_EQ(valores_registro(a), valores_registro(esperado));
 }
 
 TEST_F(CdlPilas, LaMarcaDeCotaSegunLaEscala) {
@@ -164,6 +280,10 @@
         << bytes;
     EXPECT_EQ(a.Entero2, 5);
     EXPECT_EQ(a.Entero7, 5);
+    // The tick leaves its last colour and nothing else.
+    Reg_AtribDXF esperado = por_defecto();
+    esperado.Entero2 = esperado.Entero7 = 5;
+    EXPECT_EQ(valores_registro(a), valores_registro(esperado));
   }
 }
 
